When building the lighting report fails partway through a table, the exception leaves the half-written table in the HTML builder. That builder is shared with the other module reports, so a later report can start with stray rows and an unclosed table. A report that fails should leave the builder empty and still pass the original exception to its caller. Reports that succeed must come out as they do today.

`GetHtmlReport` writes through the builder returned by `Html()` and relies on that builder being cleared before the next group of zones. That works as long as control reaches the clearing. `Cell` turns an `EOrvException` into a "?" mark, but its own comment says that exceptions of other types still pass through, and such an exception leaves `GetHtmlReport` with the current table unfinished. The main project and every module project write through the same builder, so the leftovers outlive the failed call. Whether a later report clears the builder before it writes still has to be checked, but this function should not depend on it.

I want the cleanup tied to leaving the function, not to one particular call. Widening the catch in `Cell` would be the wrong fix: it would print "?" for a failed allocation or a programming error, and it would miss failures in the builder calls outside `Cell`. A try block around the whole loop would work, but it would indent the entire loop one level deeper for a single `Clear()`. A small guard object declared right after `html` covers everything below it and leaves the body alone.

The guard must not clear on a normal return. A project without zones adds no table, and emptying the builder there would be a new side effect. So the guard stores `std::uncaught_exceptions()` when it is constructed and clears only if the count is higher when it is destroyed. Comparing counts, instead of testing for any active exception, also keeps it correct if the report is built while another exception is already unwinding. `Clear()` could itself throw, and an exception escaping a destructor ends the program, so the guard swallows that second failure and the first one continues to the caller.

Take a project with ten zones, where a `std::bad_alloc` is thrown in a value cell of the second table. Under the present lines the caller gets the `std::bad_alloc`, and the builder keeps the rows written so far for that table, without its end. With the guard the caller gets the same `std::bad_alloc`, and the builder is empty. The finished first table is lost in both cases, because `list` is local to the function. If the same cell throws an `EOrvException` instead, `Cell` still catches it, the cell shows "?", and the guard sees no exception leaving the function.

A test should force an exception that is not an `EOrvException` after a table has begun, then check that it reaches the caller with its type intact and that the builder's `GetLines()` is empty. Provoking it probably needs some fault injection, since ordinary zone data mostly leads to overflows that `Cell` handles. A second check should build a successful report after the failed one and compare it with the same report from a fresh project. The overflow case deserves a check too, so that "?" stays limited to its own cell.

@@ -9,6 +9,7 @@
 #include "models/modules/lighting/lighting_project.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -355,7 +356,7 @@
     QString text;
     // The callers pass a lambda and not a finished text, so the figure is computed inside this
     // try. An overflow then costs one cell and not the whole report; exceptions of other types
-    // still pass through.
+    // still pass through, and TClearOnFailure then empties the builder.
     try {
         text = Value();
     } catch (const EOrvException&) {
@@ -363,6 +364,32 @@
     }
     return text.isEmpty() ? TOrvHtmlText::Space() : TOrvHtmlText(text);
 }
+
+// Empties the html builder when its scope is left by an exception. The builder is shared with the
+// other reports, so a half-written table must not stay in it. A normal exit leaves it as it is.
+class TClearOnFailure
+{
+public:
+    explicit TClearOnFailure(TOrvPmeHtmlReport& cHtml) : FHtml(cHtml), FExceptions(std::uncaught_exceptions()) {}
+    TClearOnFailure(const TClearOnFailure&) = delete;
+    TClearOnFailure& operator=(const TClearOnFailure&) = delete;
+    ~TClearOnFailure()
+    {
+        if (std::uncaught_exceptions() <= FExceptions)
+            return;
+        try {
+            FHtml.Clear();
+        } catch (...) {
+            // The first exception is the one the caller must get; a second one leaving a
+            // destructor would end the program.
+        }
+    }
+
+private:
+    TOrvPmeHtmlReport& FHtml;
+    // The exceptions already under way when the scope was entered.
+    const int FExceptions;
+};
 
 struct TReportRow
 {
@@ -389,11 +416,13 @@
 
 // Starts from the base class's lines and appends one table per group of up to eight zones. The
 // tables share one html builder, so its lines are added to the list and the builder is cleared
-// before the next group. A project without zones adds no table.
+// before the next group. A project without zones adds no table. An exception raised while the tables
+// are written reaches the caller with the builder emptied.
 TStringList TOrvEclProject::GetHtmlReport()
 {
     TStringList list = TOrvPmeCustomProject::GetHtmlReport();
     TOrvPmeHtmlReport& html = Html();
+    const TClearOnFailure clearOnFailure(html);
     // Highest row level shown. A project without a main project is treated as not being in
     // analysis mode.
     const int col = MainProject() && MainProject()->AnalysisMode() ? 2 : 1;
